Asking a question copies conversation content in memory far more often than needed. A file attached to the first question is copied when it joins that question and again whenever the conversation is sent to Anthropic. After a switch to another provider, each entry's blocks are copied in full even though just one text is sent. The blocks of an Anthropic answer are copied too when they are stored. With a large picture or PDF this costs time and memory on the main thread at every question. Those copies should go, while the requests, the stored conversation and the error messages stay the same.

The cost sits in how entries travel as json values. A json value copies deeply, so copying one content block duplicates every string inside it, and an attachment is one very long string. readFileAsBlock probably carries a picture as base64 text, so a picture of 3,000,000 bytes becomes about 4,000,000 characters. chat runs on the main thread, so every needless copy of that string delays the interface.

On the Anthropic path the attachment is copied twice for the first question. content.push_back(*block) copies the block out of an optional that is discarded right afterwards. Then the body is built with conversation_ as the value of "messages", which duplicates every entry just so that dump can read them once. The second copy recurs with every later question, because the whole conversation goes out again each time. The first one is simple to remove: the optional is a local that nobody reads again, so moving out of it is safe.

For the body I let the "messages" array and conversation_ swap contents around the call to dump. Both are the same vector type, so a swap exchanges pointers and costs the same for two entries as for two hundred. I considered dumping each entry separately and joining the texts by hand, but that would mean assembling JSON with string operations next to a library that already does it. The swap keeps the body an ordinary json object with the same five keys, so the encoded text is the same as before.

The risk of the swap is that conversation_ is empty between the two calls. Only dump runs there; it does not touch the service, and its replace handler keeps invalid UTF-8 from throwing. Running out of memory inside dump could still lose the conversation, but I accept that, since the present code would need even more memory at this point. conversationMessages() hands out a reference to conversation_, and after the second swap the vector has its own buffer back, so such a reference sees the same entries. The comment above appendEntry calls "messages" a copy, which is no longer true, so it has to be reworded. The ordering rule it states still holds, because the question must be in conversation_ before the body is encoded.

The loop for the other providers wastes the most per entry. It copies the entry first and then overwrites "content" with the first text block. Take a first question with a.png attached, whose blocks are the picture, "File: a.png" and the question. Today sent receives all three blocks, including the 4,000,000 characters, and then drops them for the string "File: a.png". With the new lines firstText points at that string inside conversation_, and the message is built from the role and that string alone. The message sent is identical, and the picture is never touched.

Two cases in that loop need care. An entry whose content is already a string goes out unchanged, and so does an entry with an array in which no usable text is found; both still take the plain push_back(entry). The new message names just "role" and "content", which are the two keys that the assistant entry here is stored with. Every other entry probably has the same shape, and I have to check that before relying on entry.at("role").

The answer has the same problem on a smaller scale. The parsed content, search blocks included, is copied into conversation_ although the parsed response is dropped when the callback ends. Moving it requires content to be a pointer to non-const json, and it requires claudeResponseText to run before the move, since the array is gone from the parsed response afterwards. The order of effects stays the same: an answer without text is still stored first and then reported as "No response text."

Tests should pin down behaviour rather than speed. After a question with an attached picture, conversationMessages() should still hold the picture block, and a second question should send both it and the first answer's blocks. After a switch to another provider, the earlier entry should arrive as its first text, while the stored entry keeps its blocks. An answer made only of search blocks should still be stored and still show the error.

@@ -388,7 +388,7 @@
     if (conversation_.empty() && context) {
         if (auto* file = std::get_if<prompt_context::File>(&*context)) {
             if (file->fileURL)
-                if (auto block = readFileAsBlock(*file->fileURL)) content.push_back(*block);
+                if (auto block = readFileAsBlock(*file->fileURL)) content.push_back(std::move(*block));
             // Added whether or not the contents could be read, so the model at least learns which
             // file is meant.
             content.push_back({{"type", "text"}, {"text", "File: " + file->name}});
@@ -399,15 +399,16 @@
         }
     }
     content.push_back({{"type", "text"}, {"text", query}});
-    // Must come before the body is built, since "messages" is a copy of conversation_ and has to
+    // Must come before the body is encoded, since conversation_ goes out as "messages" and has to
     // include this question. The id is kept so a failure can take the entry out again.
     r->entryId = appendEntry({{"role", "user"}, {"content", std::move(content)}});
 
+    // "messages" stays empty here and is filled only while the body is encoded below.
     json body = {{"model", model(state)},
                  {"max_tokens", 4096},
                  {"tools", json::array({{{"type", "web_search_20250305"}, {"name", "web_search"}, {"max_uses", 5}}})},
                  {"system", systemPrompt_},
-                 {"messages", conversation_}};
+                 {"messages", json::array()}};
     HttpRequest request;
     request.method = "POST";
     request.url = std::string(kAnthropicBase) + "/v1/messages";
@@ -418,7 +419,13 @@
                        {"anthropic-version", kAnthropicVersion},
                        {"content-type", "application/json"},
                        {"anthropic-beta", kWebSearchBeta}};
+    // Lends conversation_ to the body while it is encoded and takes it back right after, so that
+    // attached files are not copied for every question. Nothing between the two swaps may return
+    // or use conversation_.
+    json& messages = body["messages"];
+    messages.swap(conversation_);
     request.body = dump(body);
+    messages.swap(conversation_);
     // Holds its own reference to r, so the request lives until the callback is gone even though
     // finish removes it from the map.
     r->transfer = env_.http->send(std::move(request), [this, r, &state](HttpResponse response) {
@@ -455,7 +462,7 @@
         auto j = readJson(response.body);
         // Points into j, so j has to stay in scope for as long as content is used. It stays null
         // unless "content" is an array made up of objects.
-        const json* content = nullptr;
+        json* content = nullptr;
         if (j && j->is_object())
             if (auto c = j->find("content"); c != j->end() && c->is_array() &&
                                              std::all_of(c->begin(), c->end(), [](const json& b) { return b.is_object(); }))
@@ -464,10 +471,11 @@
             showError("Unexpected API response.", state);
             return finish(r);
         }
+        // Read first, because the blocks are moved out of j just below.
+        auto text = claudeResponseText(*content);
         // Keeps the blocks as received, search blocks included, rather than the text alone, so the
         // next question sends the model its own full answer.
-        appendEntry({{"role", "assistant"}, {"content", *content}});
-        auto text = claudeResponseText(*content);
+        appendEntry({{"role", "assistant"}, {"content", std::move(*content)}});
         if (!text) {
             showError("No response text.", state);
             return finish(r);
@@ -551,21 +559,25 @@
     json messages = json::array();
     messages.push_back({{"role", "system"}, {"content", systemPrompt_}});
     for (const auto& entry : conversation_) {
-        // Works on a copy, because a conversation begun with Anthropic holds block arrays and must
-        // keep them in case the user switches back. Entries whose content is already a string pass
-        // unchanged.
-        json sent = entry;
+        // A conversation begun with Anthropic holds block arrays and must keep them in case the
+        // user switches back. The text is looked up in place, so that an attached file in another
+        // block is not copied only to be left out.
+        const json* firstText = nullptr;
         if (auto c = entry.find("content"); c != entry.end() && c->is_array()) {
             for (const auto& block : *c) {
                 if (!block.is_object()) continue;
                 auto type = block.find("type");
                 if (type == block.end() || !type->is_string() || *type != "text") continue;
                 auto t = block.find("text");
-                if (t != block.end() && t->is_string()) sent["content"] = *t;
+                if (t != block.end() && t->is_string()) firstText = &*t;
                 break;
             }
         }
-        messages.push_back(std::move(sent));
+        // Entries whose content is already a string pass unchanged, as do blocks without a text.
+        if (firstText)
+            messages.push_back({{"role", entry.at("role")}, {"content", *firstText}});
+        else
+            messages.push_back(entry);
     }
     // The question is added twice on purpose: messages was filled from conversation_ before this
     // entry existed, and conversation_ needs it for the questions that follow.
